Tidy the in-memory notification service so that each of its rules is written down in one place. Today the words that go into the call log are loose literals in every method, and SentIds depends on its own copy of "send" matching the one Send records. List looks up again the notifications it is already walking in order to get their status, and its order for equal fire times rests on the map and a stable sort together. These rules should be explicit and easy to check. Behaviour must not change: the same log entries, statuses and ordering.

This class is a test double, so its value depends on a reader being able to trust its rules at a glance. Three of those rules are currently implied by how separate pieces fit together: which word each call is logged under, when a held notification counts as delivered, and in what order List returns what is held. I want each of them stated once, under a name, with the methods using that statement.

The log words are the clearest case. Send passes "send" to Record, and SentIds later filters the log with its own literal "send". Nothing ties the two together. If somebody rewords one of them, the code still compiles and SentIds quietly returns an empty vector, which a test expecting no sends would accept. The tests rely on SentIds heavily, for example by expecting 1, 1, 2, 2 after repeated sends, so this is a link the compiler should hold.

I will therefore give each of the seven logged operations a constant at the top of the file, in an unnamed namespace. Character arrays are enough: they convert to the std::string parameter of Record exactly as the literals do, and they compare directly with call.operation. An enum would be stricter, but the log entry's operation is a string that tests read, so an enum would need a conversion to text as well, with no gain for anyone reading the log.

The bare 0 passed to Record by RegisterChannel, CancelAll, the two batch calls and RequestPermission has the same problem on a smaller scale. In the id position it looks like a notification id, while it really means that the call concerns no single notification. A constant named kNoId says so at each call. Its value stays 0, so the recorded entries are identical.

The second rule is the delivery boundary. Status compares the stored fire time with nowTicks, using <=, after checking availability and finding the id. List has already checked availability and already holds a reference to each notification, yet it calls Status(id, nowTicks), which repeats the availability check and searches the map again for the entry the loop is standing on. The result is correct, but a reader has to work out that the Unavailable and Unknown answers cannot occur there.

The comparison can become a free function, StatusAt, which takes a notification that is known to be held and the current time. It can answer only Scheduled or Delivered, which is all List needs. Status keeps its own handling of the unavailable service and the unknown id, and then asks StatusAt. The extra lookup costs little in a test, so the reason for this is clarity rather than speed. The comment about the fire time itself counting as delivered belongs with the comparison, so it moves there.

The third rule is the order. The interface promises fire time first and id second, but the sort compares only fire times. The id part comes from the map yielding ascending keys and from std::stable_sort keeping equal elements in place, and a comment has to explain this. Changing the container or choosing std::sort would break the tie order without any visible error in the comparison. I prefer a comparison, FiresBefore, that states both keys. Two held notifications cannot share an id, because Send stores each one under its own notification.id, so the comparison never leaves two distinct entries tied and std::sort gives one definite result.

Take ids 5 and 2 with fire time 100, and id 9 with fire time 50. Under the present code the map yields 2, 5, 9, and the stable sort moves 9 to the front, giving 9, 2, 5. With the new comparison, 9 comes first because 50 is less than 100, and 2 precedes 5 because the fire times are equal and 2 is the smaller id, so the list is again 9, 2, 5. At now 99, id 9 is Delivered and the other two are Scheduled; at now 100 all three are Delivered. These statuses are the same before and after.

For the log, consider a send with id 3 to a channel that was never registered. Today ok is false, nothing is stored, and Record receives "send", 3 and false; SentIds still includes 3, because it filters on the operation and not on the outcome. The constant holds the same word and the filter stays on the operation alone, so the entry and the returned id are the same. I must not tidy refused sends out of SentIds along the way, since the log is meant to show attempts.

I considered sharing the availability check among the changing methods too, since several of them guard one statement with _available and then pass the flag to Record. Each is only two lines, though, and Send adds a channel condition, so a helper taking a callable would be harder to read than what it replaces. The helpers I do add need no private state, so they can stay in this file and the class declaration does not change.

Existing tests should pass unmodified, because nothing a caller can observe is different. If coverage is thin, two checks are worth having: a List test with equal fire times sent in descending id order, asked one tick before the fire time and again exactly at it, and a log test that compares the operation text of every kind of call with literal strings. The second should keep its own literals, because its purpose is to notice when a constant's text changes.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace cw {
+namespace {
+
+// The words the calls are logged under. Tests compare the log with them, so the texts are fixed.
+constexpr char kChannelOperation[] = "channel";
+constexpr char kSendOperation[] = "send";
+constexpr char kCancelOperation[] = "cancel";
+constexpr char kCancelAllOperation[] = "cancel all";
+constexpr char kPermissionOperation[] = "permission";
+constexpr char kBeginBatchOperation[] = "begin batch";
+constexpr char kEndBatchOperation[] = "end batch";
+
+// Logged as the id of a call that concerns no single notification.
+constexpr int kNoId = 0;
+
+// The status of a notification that is known to be held. The fire time itself counts as
+// delivered: with fire time 100, now 99 is scheduled and now 100 is delivered.
+NotificationStatus StatusAt(const Notification& held, std::int64_t nowTicks) {
+  return held.fireTimeTicks <= nowTicks ? NotificationStatus::Delivered
+                                        : NotificationStatus::Scheduled;
+}
+
+// The order of List: by fire time, then by id. Held ids are unique, so no two entries tie.
+bool FiresBefore(const HeldNotification& a, const HeldNotification& b) {
+  if (a.notification.fireTimeTicks != b.notification.fireTimeTicks) {
+    return a.notification.fireTimeTicks < b.notification.fireTimeTicks;
+  }
+  return a.notification.id < b.notification.id;
+}
+
+}  // namespace
 
 bool RecordingNotifications::Record(std::string operation, int id, bool ok) {
   _calls.push_back(Call{std::move(operation), id, ok});
@@ -18,7 +48,7 @@
 
 bool RecordingNotifications::RegisterChannel(const NotificationChannel& channel) {
   if (_available) _channels[channel.id] = channel;
-  return Record("channel", 0, _available);
+  return Record(kChannelOperation, kNoId, _available);
 }
 
 std::vector<NotificationChannel> RecordingNotifications::Channels() const {
@@ -31,54 +61,48 @@
   // A refused send leaves the notification already held under that id as it was.
   const bool ok = _available && _channels.contains(notification.channel);
   if (ok) _notifications[notification.id] = notification;
-  return Record("send", notification.id, ok);
+  return Record(kSendOperation, notification.id, ok);
 }
 
 bool RecordingNotifications::Cancel(int id) {
   // Cancelling an id that is not held still succeeds; only an unavailable service answers false.
   if (_available) _notifications.erase(id);
-  return Record("cancel", id, _available);
+  return Record(kCancelOperation, id, _available);
 }
 
 bool RecordingNotifications::CancelAll() {
   if (_available) _notifications.clear();
-  return Record("cancel all", 0, _available);
+  return Record(kCancelAllOperation, kNoId, _available);
 }
 
 bool RecordingNotifications::BeginBatch() {
-  return Record("begin batch", 0, _available);
+  return Record(kBeginBatchOperation, kNoId, _available);
 }
 
 bool RecordingNotifications::EndBatch() {
-  return Record("end batch", 0, _available);
+  return Record(kEndBatchOperation, kNoId, _available);
 }
 
 NotificationStatus RecordingNotifications::Status(int id, std::int64_t nowTicks) const {
   if (!_available) return NotificationStatus::Unavailable;
   const auto found = _notifications.find(id);
   if (found == _notifications.end()) return NotificationStatus::Unknown;
-  // The fire time itself counts as delivered: with fire time 100, now 99 is scheduled and now 100
-  // is delivered.
-  return found->second.fireTimeTicks <= nowTicks ? NotificationStatus::Delivered
-                                                 : NotificationStatus::Scheduled;
+  return StatusAt(found->second, nowTicks);
 }
 
 std::vector<HeldNotification> RecordingNotifications::List(std::int64_t nowTicks) const {
   std::vector<HeldNotification> all;
   if (!_available) return all;
   for (const auto& [id, notification] : _notifications) {
-    all.push_back({notification, Status(id, nowTicks)});
+    all.push_back({notification, StatusAt(notification, nowTicks)});
   }
-  // The map yields ascending ids and the sort is stable, so notifications with equal fire times
-  // stay in id order.
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return a.notification.fireTimeTicks < b.notification.fireTimeTicks;
-  });
+  std::sort(all.begin(), all.end(), FiresBefore);
   return all;
 }
 
 void RecordingNotifications::RequestPermission(NotificationPermissionCallback onAnswer) {
-  static_cast<void>(Record("permission", 0, true));  // the answer comes through the callback
+  // The answer comes through the callback.
+  static_cast<void>(Record(kPermissionOperation, kNoId, true));
   if (onAnswer) _waiting.push_back(std::move(onAnswer));
   _permission = NotificationPermission::RequestPending;
   // Kept apart from the callback list, so a request with an empty callback still gets its answer.
@@ -99,7 +123,7 @@
 std::vector<int> RecordingNotifications::SentIds() const {
   std::vector<int> ids;
   for (const Call& call : _calls) {
-    if (call.operation == "send") ids.push_back(call.id);
+    if (call.operation == kSendOperation) ids.push_back(call.id);
   }
   return ids;
 }
